When one of the window recovery or darker development tests fails on pixel values, the report often does not say what went wrong. Whole-image comparisons only print false, the soft-edge test gives an offset instead of a pixel position, and channels appear as bare numbers. The size checks on the developed DNG do not say which of the two exposures is wrong. Please make these failure messages state the position, the channel or frame, and the levels found and expected in plain decimals, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure text is weak in several places. The worst are the three whole-image comparisons, which wrap `std::equal` over `data()` in `EXPECT_TRUE`. If one of them fails, the report shows the expression and the fact that it is false. It does not say which pixel differs, by how much, or whether the difference is one rounding step or a whole region.

The soft-edge test has a smaller version of the same problem. It collects red levels from `Room::window.x` inwards and reports `"at " << i`, where `i` is an index into `reds`. The window starts at column 400, so a report of "at 7" really means column 407 on row 400. Somebody who opens the output image has to work that out from the loop first.

The ramp check in `OnlyBrightPixelsAreTouched` appends only `c`, so a failure in the last channel ends in a bare 2. The DNG test is ambiguous in another way: its size loop runs over pointers to `*normal` and `*darker`, and a failing `image->width()` reads the same for both. Its channel loop adds no message, so the channel does not appear at all.

Single-pixel checks compare two `RGB` values with `EXPECT_EQ`. GoogleTest prints an array of `std::uint8_t` as quoted characters with their codes beside them. The level is in there, but three escaped characters per colour are tiresome to read when the question is whether red came out as 219 or 218. The rest of the test code talks about decimal levels, so the message should as well.

I want the position and the colours to be worded the same way in each of these messages, so I put the wording in small helpers next to `pixel`. `levelsText` formats a colour as decimals, `placeText` formats a column and a row, and `channelNames` gives the three channel names in `RGB` order. They sit in the anonymous namespace with the other test helpers, and `<string>` and `<array>` are already in use in this code, so no new include is needed.

For the comparisons themselves I return `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call site. The alternative is a void helper with `EXPECT_EQ` inside it, but then the reported line is the one in the helper, and the caller has to add a scoped trace to be found again. With an `AssertionResult` the failure points at the test line, and the caller can still append its own words, such as "centre of the window". The leading `::` matters because `tessary::testing` also exists and the tests use `using namespace tessary`.

`samePixels` replaces `std::equal` and stays exactly as strict on content: it goes through every row and compares every byte with `std::mismatch`. When a row differs, it divides the sample offset by the channel count to get the column, then prints both colours. It stops at the first difference on purpose. Listing each one would flood the log when a gain is slightly off, and the first position is usually enough to tell an edge from an interior.

It also compares width, height and channel count before it reads any row. The present calls give `std::equal` only the start of the second range, so they rely on that range being at least as long as the first. For an output of the wrong size, the message now states both sizes, for example 1280 x 958 with 3 channels instead of 1280 x 960 with 3 channels, and no read goes past the end.

One limit needs a comment. The helper reads rows as `std::uint8_t`, and `Image::row` throws `std::logic_error` when the sample type does not match. The images compared here are all meant to be 8-bit RGB: `WindowPull::recover` promises that for its output, and the untouched inputs are byte images too. If the output ever became float, the exception would still fail the test, so nothing slips through.

As an example, take the float and alpha test and suppose that its output holds (218, 255, 255) at column 550, row 400, where the byte result holds (219, 255, 255), and that this is the first difference. Today the report is the `std::equal` expression with the value false. With `samePixels` it says "first difference at column 550, row 400: (218, 255, 255) instead of (219, 255, 255)", which at once suggests a rounding problem in the conversion.

In the soft-edge test a small lambda, `redAt`, turns an index into the image position, so the first entry, the last entry and each step share one wording. If the level at index 7 exceeds the one at index 6, the message becomes "red at column 407, row 400 is brighter than the column before". The second check in the loop gets its own ending, because a rise and a drop of more than 4 levels have different causes. The bounds 219, 255 and 4 stay as they are.

For the DNG test I prefer a small table of frames over adding strings to two separate loops. Each entry holds a name, the developed image and the linear light it should show, so one loop checks the size, the channel count, the pixel type and the three levels for both exposures. The expected values are the same as now: `linear` for the normal development and `linear * std::exp2(-2.5)` for the darker one, both with a tolerance of 2.0. `linear` remains a separate constant because the float check after the loop uses it too. The table holds references, which is safe because both optionals outlive it.

Putting the size and level checks in one loop changes their order slightly: the normal frame is now checked completely before the darker one. That costs nothing in coverage, since the `EXPECT_` macros carry on after a failure. Only an exception from `pixel`, on a frame with too few rows or the wrong sample type, would end the test before the second frame is examined, and by then the size or type mismatch of the first is already reported by name.

Nothing in the library has to change, and no new test is needed, because the existing assertions exercise the success path of both comparison helpers. What they should keep pinning down is exactly what they pin down today. The failure path can be checked by hand, by temporarily changing an expected colour and reading the message. I would look there for swapped arguments in particular, since the actual value has to come before "instead of" and the expected one after it.

@@ -66,6 +66,47 @@
     const auto row = image.row<std::uint8_t>(y);
     const int c = image.channels();
     return {row[static_cast<std::size_t>(x * c)], row[static_cast<std::size_t>(x * c + 1)], row[static_cast<std::size_t>(x * c + 2)]};
+}
+
+// Channel names for failure messages, in the order of an RGB.
+constexpr std::array<const char*, 3> channelNames{"red", "green", "blue"};
+
+// A colour as plain decimal levels, such as (219, 255, 255). Left to GoogleTest, an RGB is printed
+// as three quoted characters with their codes.
+std::string levelsText(RGB colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+std::string placeText(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " with " + std::to_string(image.channels()) + " channels";
+}
+
+// For EXPECT_TRUE: a failure states the place and both colours.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, RGB expected) {
+    const RGB actual = pixel(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeText(x, y) << " is " << levelsText(actual) << " instead of " << levelsText(expected);
+}
+
+// Compares every byte and names the first pixel that differs. Both images must hold uint8 RGB
+// samples; reading the rows of a float image throws.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height() || actual.channels() != expected.channels())
+        return ::testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto actualRow = actual.row<std::uint8_t>(y);
+        const auto expectedRow = expected.row<std::uint8_t>(y);
+        const auto difference = std::mismatch(actualRow.begin(), actualRow.end(), expectedRow.begin());
+        if (difference.first == actualRow.end()) continue;
+        const int x = static_cast<int>(difference.first - actualRow.begin()) / actual.channels();
+        return ::testing::AssertionFailure() << "first difference at " << placeText(x, y) << ": " << levelsText(pixel(actual, x, y))
+                                             << " instead of " << levelsText(pixel(expected, x, y));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The recovered byte of a white photo pixel under a full mask.
@@ -155,15 +196,15 @@
     const RGB expected{recoveredByte(110, gain), recoveredByte(130, gain), recoveredByte(170, gain)};
     // The point is the centre of the window, 150 pixels from its nearest edge, where the mask has
     // reached its full value.
-    EXPECT_EQ(pixel(output->image, 550, 400), expected);
+    EXPECT_TRUE(pixelIs(output->image, 550, 400, expected)) << "centre of the window";
     EXPECT_EQ(expected[0], 219); // 0.86 of white
     // The wall is too dark to be touched, next to the window and far from it.
-    EXPECT_EQ(pixel(output->image, Room::window.x - 1, 400), Room::wall);
-    EXPECT_EQ(pixel(output->image, 10, 10), Room::wall);
+    EXPECT_TRUE(pixelIs(output->image, Room::window.x - 1, 400, Room::wall)) << "wall next to the window";
+    EXPECT_TRUE(pixelIs(output->image, 10, 10, Room::wall)) << "wall far from the window";
 
     // The inputs are left as they were.
-    EXPECT_TRUE(std::equal(room.base.data().begin(), room.base.data().end(), baseBefore.data().begin()));
-    EXPECT_TRUE(std::equal(room.dark.data().begin(), room.dark.data().end(), darkBefore.data().begin()));
+    EXPECT_TRUE(samePixels(room.base, baseBefore)) << "the photo was modified";
+    EXPECT_TRUE(samePixels(room.dark, darkBefore)) << "the dark frame was modified";
 }
 
 TEST(WindowPullRecoverTest, SoftMaskFadesInWithoutAHardEdge) {
@@ -175,17 +216,19 @@
     const int y = 400;
     std::vector<int> reds;
     for (int x = Room::window.x; x < Room::window.x + 60; ++x) reds.push_back(pixel(output->image, x, y)[0]);
+    // Failure messages give the place in the image, not the index into reds.
+    const auto redAt = [&](std::size_t i) { return "red at " + placeText(Room::window.x + static_cast<int>(i), y); };
     // Strictly between 219 and 255, so at the border the mask is already above zero but not yet
     // full.
-    EXPECT_GT(reds.front(), 219);
-    EXPECT_LT(reds.front(), 255);
+    EXPECT_GT(reds.front(), 219) << redAt(0) << ", the window's left edge";
+    EXPECT_LT(reds.front(), 255) << redAt(0) << ", the window's left edge";
     // Within 60 pixels of the edge the mask must be full.
-    EXPECT_EQ(reds.back(), 219);
+    EXPECT_EQ(reds.back(), 219) << redAt(reds.size() - 1);
     for (std::size_t i = 1; i < reds.size(); ++i) {
-        EXPECT_LE(reds[i], reds[i - 1]) << "at " << i;
+        EXPECT_LE(reds[i], reds[i - 1]) << redAt(i) << " is brighter than the column before";
         // The whole fall is at most 36 levels, from 255 to 219. A hard edge would take it in one
         // step; a limit of 4 forces it to spread over several pixels.
-        EXPECT_LE(reds[i - 1] - reds[i], 4) << "at " << i;
+        EXPECT_LE(reds[i - 1] - reds[i], 4) << redAt(i) << " drops too far from the column before";
     }
 }
 
@@ -200,7 +243,7 @@
     paint(room.base, {600, 300, 4, 4}, {240, 235, 220});
     const auto output = WindowPull::recover(room.base, room.dark);
     ASSERT_TRUE(output.has_value());
-    EXPECT_EQ(pixel(output->image, 501, 301), (RGB{250, 250, 190}));
+    EXPECT_TRUE(pixelIs(output->image, 501, 301, {250, 250, 190})) << "cream patch";
 
     // Smoothstep on the photo's darkest channel, rising from 0.78 to 0.94. For 220 / 255 = 0.863,
     // t is about 0.517 and the weight m about 0.526.
@@ -215,11 +258,11 @@
         const float b = static_cast<float>(photo[c]) / 255.0f;
         // For red, d = 0.86 and b = 0.941 blend to about 0.898, byte 229. The tolerance of one
         // level leaves room for rounding differences.
-        EXPECT_NEAR(ramped[c], std::trunc(((d - b) * m + b) * 255.0f + 0.5f), 1.0) << c;
+        EXPECT_NEAR(ramped[c], std::trunc(((d - b) * m + b) * 255.0f + 0.5f), 1.0) << channelNames[c] << " of the nearly white patch";
     }
     // Partly recovered: between the photo and the fully recovered value.
-    EXPECT_LT(ramped[0], 240);
-    EXPECT_GT(ramped[0], 219);
+    EXPECT_LT(ramped[0], 240) << "nearly white patch not darkened: " << levelsText(ramped);
+    EXPECT_GT(ramped[0], 219) << "nearly white patch fully replaced: " << levelsText(ramped);
 }
 
 TEST(WindowPullRecoverTest, CasesThatGiveNone) {
@@ -316,7 +359,7 @@
     const auto output = WindowPull::recover(floatBase, alphaDark);
     ASSERT_TRUE(output.has_value());
     EXPECT_EQ(output->share, expected->share);
-    EXPECT_TRUE(std::equal(output->image.data().begin(), output->image.data().end(), expected->image.data().begin()));
+    EXPECT_TRUE(samePixels(output->image, expected->image)) << "float photo and alpha dark frame against the byte frames";
     EXPECT_EQ(output->image.properties.orientation, 6);
     EXPECT_EQ(output->image.iccProfile, (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -370,19 +413,26 @@
     if (!normal) GTEST_SKIP() << "libraw cannot develop the generated linear DNG";
     const auto darker = WindowPull::darkerDevelopment(file, 2.5f);
     ASSERT_TRUE(darker.has_value());
-    for (const Image* image : {&*normal, &*darker}) {
-        EXPECT_EQ(image->width(), 64);
-        EXPECT_EQ(image->height(), 48);
-        EXPECT_EQ(image->channels(), 3);
-        EXPECT_EQ(image->pixelType(), PixelType::uint8);
-    }
+    struct Frame {
+        const char* name;
+        const Image& image;
+        double linear; // light level the frame should show
+    };
     // At normal exposure this is about level 187.5. Lowered by 2.5 stops, linear 0.088, it is
     // about 84; a shift that stopped at 2 stops would give about 99, well outside the tolerance.
     const double linear = 32768.0 / 65535.0;
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(pixel(*normal, 30, 20)[static_cast<std::size_t>(c)], srgbByte(linear), 2.0);
+    const Frame frames[] = {
+        {"normal exposure", *normal, linear},
         // 2.5 stops below: beyond the 2 stops libraw's own shift allows.
-        EXPECT_NEAR(pixel(*darker, 30, 20)[static_cast<std::size_t>(c)], srgbByte(linear * std::exp2(-2.5)), 2.0);
+        {"2.5 stops darker", *darker, linear * std::exp2(-2.5)},
+    };
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.image.width(), 64) << frame.name;
+        EXPECT_EQ(frame.image.height(), 48) << frame.name;
+        EXPECT_EQ(frame.image.channels(), 3) << frame.name;
+        EXPECT_EQ(frame.image.pixelType(), PixelType::uint8) << frame.name;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(pixel(frame.image, 30, 20)[c], srgbByte(frame.linear), 2.0) << frame.name << ", " << channelNames[c];
     }
     // Without a pixel type the development returns float samples, sRGB-encoded on a 0 to 1 scale,
     // hence the factor of 255 in the comparison.
